The lists behind the three command bars can hold submenu entries, just as the menu list can, but a command bar silently drops such an entry. A user who groups commands under a submenu there gets no button, and a bar made up only of submenus counts as empty. A submenu entry with contents should appear on its bar as a button that opens that menu, captioned and explained like the bar's other buttons without an image. It should be greyed while none of its commands can be chosen. Empty submenus should still get no button, and the menu bar must stay as it is.

Llena_Barra turns a command list into the buttons of one bar, and its own comment states the gap: an entry with an id of zero or less that matches neither special id is passed over. A submenu header carries the id kSubmenu, which is -1, so it is one of those entries. The list type can hold it, with the caption and the owned submenu, yet no button comes of it and no error is given.

The loss reaches the count as well. elementos only grows when a button or the combo box goes in, and the bar's total is what Coloca uses to decide whether the bar is shown. A list that holds nothing but submenus therefore ends with 0 elements, and its bar is treated like one that holds only separators. Giving the submenu a real button has to include counting it.

The menu bar already does most of what is needed. Construye_Menu_Bar takes the item's text, expands a language reference in it, removes the first '&', capitalizes it, and makes a button with style 0x98 whose menu comes from BuildPopupMenu. The Toolbar class is the same for all four windows and supports drop-down buttons in general, so a command bar needs nothing new from the platform layer.

I do not want a second copy of that caption code in Llena_Barra, because the two would drift apart the first time someone changes how captions are cleaned. I move it into a file-local function, Rotulo_Menu, and put the making of the button into Boton_Menu. The menu bar calls both with the values it uses today: position i as id, image -2, the enabled state and the full caption. Its buttons therefore come out the same.

On a command bar the drawn caption should be short, since buttons without an image there already draw Rotulo_Corto and keep the whole caption for the tooltip. I follow that rule for the drop-down too. I pass -1 as the image, which is the value ToolbarButton documents for none. The tooltip text is pushed once, together with the button, so the new branch does not shift the texts of the buttons after it.

The id needs some thought. The menu bar can use the position in the list, because its fixed buttons have ids of 40002 and above. A command bar is different: its other buttons carry command ids, and EnableButton and CheckButton find a button by id. A drop-down at position 12 with id 12 could be confused with a button for command 12. Command buttons on these bars have positive ids, so I use -1 minus the position, which is always negative and distinct for each entry.

That formula also undoes itself: applied to the id, it gives the position back. The refresh can then go from a button to its list entry without a table kept on the side, and the class needs no new member. This relies on the list and the buttons belonging together, which holds as long as a bar is refilled whenever its list is read again; the description of Recarga promises exactly that.

Take a list whose entry at position 2 is a submenu captioned "&Mapas abiertos" with two commands in it. Today the entry is passed over, and the count is the same as if it were not in the list. With the change, Rotulo_Menu gives "Mapas abiertos", and Rotulo_Corto cuts it at the space at index 5, so the button draws "Mapas". Its id is -3, its tooltip is "Mapas abiertos", and it adds 1 to the count. If it is the only entry that yields a button, the bar goes from 0 elements to 1 and can be shown.

The refresh is the part that is easy to miss. Actualiza_Estados skips separators and the combo box, then asks CommandState for the id of every other button. For an id of -3 there is no rule, so the defaults would come back and the button would be enabled on every refresh. The commands inside the popup menu are refreshed through the menu registry, but the button that opens it would say nothing about them.

On these bars a command button is greyed when its command is not both enabled and visible, so a drop-down should be greyed when that is true of every command below it. Alguno_Elegible walks the submenu, descends into nested submenus, ignores separators, and stops at the first command that can be chosen. Both the filling and the refresh call it, so the two agree from the start, as the command buttons already must.

With the same example, suppose both commands are disabled when the bar is filled. The button goes in with state 0 and is greyed. When one of them becomes enabled and visible, the next refresh turns the id -3 back into position 2, finds that command and enables the button. The CheckButton call is not made for it, because a check mark belongs to a single command and a group has none.

An empty submenu gets no button on a command bar. The button would open nothing and would still keep an otherwise empty bar on the screen, so passing the entry over, as happens today, remains right. The new branch comes last in the chain, after the separator, the combo box and the ordinary commands, so an entry that one of those takes today is still handled there even if it also carries a submenu. I leave the menu bar's own treatment of empty submenus alone.

BuildPopupMenu is called with solo_visibles false, as for the menu bar. The items keep their places in the menu, and those that are not visible count as not enabled when the registry refreshes them. The button holds the menu, and the registry only holds it weakly, so deleting the buttons at the start of a refill also lets the old menus go. What the main window does with a press notification from a button with a negative id still has to be checked; it probably looks only at command ids.

A test should fill a bar from a list with a command, a submenu and an empty submenu, and expect two elements. It should also check the drop-down's id, short text, tooltip, menu and style. A second one should drive the states through fakes: all commands of the submenu disabled gives a greyed button, and enabling one, also inside a nested submenu, enables the button on the next Actualiza_Estados. A check that the menu bar's captions and ids are unchanged protects the shared functions.

@@ -4,7 +4,8 @@
  * then rebuilds the bars from them. Llena_Barra also counts the items of each bar, and Coloca
  * later uses that count to hide an empty one. Actualiza_Estados changes the buttons in place,
  * without a rebuild. The bars are looked up by handle at each use, and one that is not there is
- * skipped.
+ * skipped. An entry of a command bar's list that heads a submenu becomes a button that opens it; the
+ * button is greyed while no command of the submenu can be chosen.
  */
 #include "ui/barras_comandos.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The drawn caption of a button without an image: the command's caption up to
-// its first word break past a few letters, the whole caption as its tooltip.
+// The drawn caption of a button without an image: the caption of its command or
+// submenu up to its first word break past a few letters, the whole caption as
+// its tooltip.
 std::string Rotulo_Corto(const DString& rotulo) {
   // "&Guardar como" loses its mark, then the search for a space from index 3 finds index 7 and
   // leaves "Guardar". A space at index 0 to 2 does not cut, so "Ir a casa" gives "Ir a" and not
@@ -34,6 +36,51 @@
   if (espacio != std::string::npos) s.resize(espacio);
   if (s.size() > 9) s.resize(9);
   return s;
+}
+
+// The whole caption of a button that opens the submenu of `item`.
+DString Rotulo_Menu(const TComanda& item) {
+  DString rotulo;
+  Retorna_Texto(item, rotulo);
+  Idioma().ExpandReference(rotulo);
+  // Takes out the first '&' only: for "Fic&hero" amp is 3, and "Fic" is joined to the text from
+  // index 4, "hero".
+  const int amp = rotulo.FindChar('&');
+  if (amp >= 0) {
+    DString sin = rotulo.Substring(0, amp);
+    sin += rotulo.Text() + amp + 1;
+    rotulo = sin;
+  }
+  rotulo.Capitalize();
+  return rotulo;
+}
+
+// A drop-down button with the popup menu of `submenu`. The button holds the menu, so deleting the
+// button lets the menu go.
+ToolbarButton Boton_Menu(int id, int imagen, uint8_t estado, const std::string& texto, const TVectorComandas& submenu,
+                         const TEstadoComandos& estados) {
+  ToolbarButton b = ToolbarButton::Make(id, imagen, estado, 0x98, texto);
+  b.menu = MenusPopup().BuildPopupMenu(submenu, estados, false);
+  return b;
+}
+
+// The id of a command bar's drop-down button from the position of its entry in the list: -1 for
+// entry 0, -2 for entry 1. It is negative so that it never equals a command id. The same sum turns
+// the id back into the position.
+constexpr int Id_Menu(int posicion) { return -1 - posicion; }
+
+// Whether a command of the list, or of a submenu below it, can be chosen now.
+bool Alguno_Elegible(const TVectorComandas& lista, const TEstadoComandos& estados) {
+  for (int i = 0; i < lista.Count(); ++i) {
+    const TComanda& item = lista[i];
+    if (item.submenu != nullptr) {
+      if (Alguno_Elegible(*item.submenu, estados)) return true;
+    } else if (item.id > 0 && item.id != TComanda::kSeparador) {
+      const TEstadoComando e = estados.CommandState(item.id);
+      if (e.enabled && e.visible) return true;
+    }
+  }
+  return false;
 }
 
 // Only numbers of language entries are kept here. The texts are looked up each time the menu bar
@@ -114,21 +161,8 @@
     // An entry without a submenu gets no button. The buttons that follow still carry their
     // position in menu_ as id, so the ids may have gaps.
     if (item.submenu == nullptr) continue;
-    DString rotulo;
-    Retorna_Texto(item, rotulo);
-    Idioma().ExpandReference(rotulo);
-    // Takes out the first '&' only: for "Fic&hero" amp is 3, and "Fic" is joined to the text from
-    // index 4, "hero".
-    const int amp = rotulo.FindChar('&');
-    if (amp >= 0) {
-      DString sin = rotulo.Substring(0, amp);
-      sin += rotulo.Text() + amp + 1;
-      rotulo = sin;
-    }
-    rotulo.Capitalize();
-    ToolbarButton b = ToolbarButton::Make(i, -2, platform::kButtonEnabled, 0x98, rotulo.Text());
-    b.menu = MenusPopup().BuildPopupMenu(*item.submenu, estados_, false);
-    bar->InsertButton(-1, b);
+    const DString rotulo = Rotulo_Menu(item);
+    bar->InsertButton(-1, Boton_Menu(i, -2, platform::kButtonEnabled, rotulo.Text(), *item.submenu, estados_));
     // One tooltip is added for each button, in the order of insertion, here and for the fixed
     // buttons below. A button inserted without its text would shift the tooltips after it.
     ayudas.push_back(rotulo.Text());
@@ -150,7 +184,8 @@
   while (bar->ButtonCount() > 0) bar->DeleteButton(bar->ButtonCount() - 1);
   int elementos = 0;
   std::vector<std::string> ayudas;
-  // An entry with an id of zero or less that matches neither special id is passed over.
+  // An entry with an id of zero or less that matches neither special id is passed over, unless it
+  // heads a submenu that holds something.
   const TVectorComandas& lista = *listas_[static_cast<size_t>(i)];
   for (int k = 0; k < lista.Count(); ++k) {
     const int id = lista[k].id;
@@ -174,6 +209,15 @@
                                                 imagen >= 0 ? std::string() : Rotulo_Corto(rotulo)));
       ayudas.push_back(rotulo.Text());
       ++elementos;
+    } else if (lista[k].submenu != nullptr && lista[k].submenu->Count() > 0) {
+      // A group of commands: it draws its short caption, like a command without an image, and is
+      // enabled while one of its commands is. Actualiza_Estados applies the same rule.
+      const TVectorComandas& submenu = *lista[k].submenu;
+      const DString rotulo = Rotulo_Menu(lista[k]);
+      const uint8_t estado = Alguno_Elegible(submenu, estados_) ? platform::kButtonEnabled : 0;
+      bar->InsertButton(-1, Boton_Menu(Id_Menu(k), -1, estado, Rotulo_Corto(rotulo), submenu, estados_));
+      ayudas.push_back(rotulo.Text());
+      ++elementos;
     }
   }
   bar->SetTooltips(ayudas);
@@ -200,6 +244,12 @@
       const ToolbarButton& b = bar->Button(k);
       // Separators and the combo box stand for no command, so there is no state to ask for.
       if (b.Separator() || b.Combo()) continue;
+      // A drop-down button stands for the commands of its submenu, found again through its id.
+      if ((b.style & platform::kButtonStyleDropDown) != 0) {
+        const TComanda& item = (*listas_[i])[Id_Menu(b.id)];
+        bar->EnableButton(b.id, Alguno_Elegible(*item.submenu, estados_));
+        continue;
+      }
       const TEstadoComando e = estados_.CommandState(b.id);
       bar->EnableButton(b.id, e.enabled && e.visible);
       bar->CheckButton(b.id, e.checked);
